Scripts that run vantoro-cli learn little from it: an exit code and lines of English prose. To find out how many items failed, or which ones and why, they must parse text meant for people.

Add an option, `--report=FILE`, that writes what the conversion runs came to into FILE as JSON: the count for each outcome and each thing worth telling, also when the user interrupts. A file that cannot be created should be refused before converting starts, and a later write failure must show in the exit code. Combining it with `--check` is a usage error. Mention it in `--help`.

At the end of a conversion, main has two things to say. It passes `englishSummary(report, ...)` to `progress.finish`, and it returns `Interrupted`, `NeedsAttention` or `Success`. The first is a sentence for a person, and the second is one number that covers every kind of trouble. A script that wants to retry the locked items but raise an alarm for the failed ones cannot tell them apart from exit code 1.

The data already exists in structured form. `RunReport` holds a count per `ItemResult::Outcome` and a list of entries, each with a `Problem` that carries a kind, a path and a detail. It is only flattened into English at the last moment. The need is therefore a second rendering of the same object, not any new bookkeeping during the run, and it is best produced at the point where the summary is produced now.

JSON is the obvious format, because Qt Core already provides `QJsonDocument` and the program uses Qt Core everywhere. For the names I use the enumerator keys. `ItemResult::Outcome` and `Problem::Kind` are both declared with `Q_ENUM`, so `QMetaEnum` gives me "Converted" or "FfmpegExited" without a hand-written table that could fall behind the enum. The price is that renaming an enumerator would change the report, which I accept and state in the comment on the function.

The outcomes are written for every key of the enum, zeros included. A consumer can then read `outcomes.Failed` without first asking whether the key is there. Looping over the meta enum stays within the array behind `count`, since that array runs up to `ConvertedElsewhere`, the last enumerator. `RunReport::Role` has no `Q_ENUM`, so I do not name the role; each entry says whether it needs attention, and its problem kind and outcome carry the rest.

Entries that come from the walk need care. Such an entry has an empty `outputName`, yet its `outcome` member still holds the default, `Failed`. If I wrote that blindly, an unreadable folder would look like a failed item. So `output` and `outcome` appear only when there is an output name, while the problem's kind and path are always present.

The option itself is a small difficulty. `parseCliArguments` receives `QCoreApplication::arguments()` and fills `CliOptions`, which has no field for a report. I take the option out of a copy of the arguments first and hand the parser what remains. An environment variable would avoid touching the arguments, but it would be harder to discover and easy to leave set by accident. I support only the `--report=FILE` spelling, because that is one self-contained argument and I never have to guess whether the next one is its value.

Two details follow from doing this before the parser. The search stops at `--`, because what comes after it is meant as a folder even if it begins like the option. An empty name, as a script produces from an unset variable, is refused with exit code 2 instead of quietly giving no report. If the option is given twice, the last one counts. The help text comes back from the parser in `message`, so I append one line about the option when `--help` or `-h` was asked for, and the version text stays as it is.

The file should be opened early. Conversions can take hours, and learning only afterwards that the directory does not exist would be a poor result. `QSaveFile` suits this: opening it before `catchInterruptions()` proves that the file can be created, and a report from an earlier run stays untouched until `commit()` replaces it. The cost is a temporary file beside the target for as long as the program runs, which a hard kill would leave behind. A plain `QFile` would instead truncate the old report at the start, which is worse for a script that polls it.

With `--check` no conversion takes place and the result is a `LibraryCheck`, a different type with different verdicts. Writing it under the same option would mean a second schema, and ignoring the option silently would leave a script waiting for a file. I refuse the combination as a usage error. In that branch the file is never opened, so a single `isOpen()` test covers both this refusal and a failed open.

The moment of writing matters too. The comment above `interruptionHandled()` says that a closing console may end the program from then on. The report therefore has to be committed before that call, but after `thread.wait()`, when the worker can no longer change anything. This also means reading `interruptionRequested()` before the call instead of after it. The one value then serves the report, the summary and the exit code, so they cannot disagree about whether the run was stopped.

If `commit()` fails, for instance because the disk has filled up meanwhile, I keep the result and print the error after `progress.finish`, so that it does not collide with the closing line. The exit code becomes `NeedsAttention` when it would have been `Success`. An interruption still returns 130, because that is the more important fact. The comment on `NeedsAttention` has to mention the new reason.

As an example, take `vantoro-cli --report=out.json /cache` on a folder of 17 items, where 16 convert cleanly and one fails because ffmpeg exits with code 1. Today the `--report=out.json` argument goes straight to the parser, which probably rejects it as unknown with exit code 2. Without it, the run gives the closing sentence and exit code 1. With the option, the sentence and the 1 remain, and `out.json` holds `items` 17, `Converted` 16, `Failed` 1, and an entry whose problem is `FfmpegExited` with `exitCode` 1. By contrast, `--report=missing/out.json`, where `missing` does not exist, stops at once with exit code 2.

A test should run the program and parse the file. It should pin down the zero counts, `stopped` being true after an interruption, and the absence of `outcome` for an unreadable folder. It should also check that an empty name, an impossible path and the combination with `--check` each return 2, and that an old report survives those refusals. Finally, a run without the option should leave its output and exit code as they are now.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vantoro-cli: the converter without a window, for machines without a screen and for scripts.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QVector>
@@ -22,7 +27,9 @@
 
 enum ExitCode {
     Success = 0,
-    NeedsAttention = 1, // an item or folder needs the user: failed, incomplete, sources kept…
+    // An item or folder needs the user: failed, incomplete, sources kept…; or the file of
+    // --report could not be written in the end.
+    NeedsAttention = 1,
     UsageError = 2,
     Interrupted = 130,
 };
@@ -32,6 +39,66 @@
 {
     if (type != QtDebugMsg)
         writeText(stderr, message + QLatin1Char('\n'));
+}
+
+// Takes --report=FILE, which parseCliArguments does not know, out of the arguments; the last one
+// counts, and what follows "--" is left alone. False when one names no file.
+bool takeReportOption(QStringList *arguments, QString *reportPath)
+{
+    const QString option = QStringLiteral("--report=");
+    int i = 1;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        if (!arguments->at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        *reportPath = arguments->takeAt(i).mid(option.size());
+        if (reportPath->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What the runs came to, for scripts: the count of every outcome and each thing to tell.
+// Outcomes and problems go by their names in the code, so renaming one changes the report.
+QByteArray reportJson(const RunReport &report, const CliOptions &options, bool stopped)
+{
+    const QMetaEnum outcomeNames = QMetaEnum::fromType<ItemResult::Outcome>();
+    const QMetaEnum problemNames = QMetaEnum::fromType<Problem::Kind>();
+    QJsonObject outcomes;
+    for (int i = 0; i < outcomeNames.keyCount(); ++i)
+        outcomes.insert(QString::fromLatin1(outcomeNames.key(i)),
+                        report.count(ItemResult::Outcome(outcomeNames.value(i))));
+    QJsonArray entries;
+    for (const RunReport::Entry &entry : report.entries) {
+        const Problem &problem = entry.problem;
+        QJsonObject told {
+            { QStringLiteral("needsAttention"), RunReport::needsAttention(entry.role) },
+            { QStringLiteral("problem"),
+              QString::fromLatin1(problemNames.valueToKey(problem.kind)) },
+            { QStringLiteral("path"), problem.path },
+            { QStringLiteral("detail"), problem.detail },
+            { QStringLiteral("exitCode"), problem.exitCode },
+            { QStringLiteral("earlierOutput"), entry.earlierOutput },
+        };
+        // A problem of the walk belongs to no item, so it has no outcome either.
+        if (!entry.outputName.isEmpty()) {
+            told.insert(QStringLiteral("output"), entry.outputName);
+            told.insert(QStringLiteral("outcome"),
+                        QString::fromLatin1(outcomeNames.valueToKey(entry.outcome)));
+        }
+        entries.append(told);
+    }
+    const QJsonObject whole {
+        { QStringLiteral("folders"), QJsonArray::fromStringList(options.folders) },
+        { QStringLiteral("dryRun"), options.dryRun },
+        { QStringLiteral("stopped"), stopped },
+        { QStringLiteral("needsAttention"), report.needsAttention() },
+        { QStringLiteral("items"), report.items() },
+        { QStringLiteral("outcomes"), outcomes },
+        { QStringLiteral("entries"), entries },
+    };
+    return QJsonDocument(whole).toJson();
 }
 
 } // namespace
@@ -45,8 +112,17 @@
 
     CliOptions options;
     QString message;
-    switch (parseCliArguments(QCoreApplication::arguments(), &options, &message)) {
+    QStringList arguments = QCoreApplication::arguments();
+    QString reportPath;
+    if (!takeReportOption(&arguments, &reportPath)) {
+        writeText(stderr, QStringLiteral("vantoro-cli: --report= needs the name of a file\n"));
+        return UsageError;
+    }
+    switch (parseCliArguments(arguments, &options, &message)) {
     case CliParse::Done:
+        if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+            message += QStringLiteral("\n  --report=FILE  also write what the runs came to into "
+                                      "FILE, as JSON (not with --check)");
         writeText(stdout, message + QLatin1Char('\n'));
         return Success;
     case CliParse::UsageError:
@@ -54,6 +130,19 @@
         return UsageError;
     case CliParse::Run:
         break;
+    }
+    // Opened before anything is converted, so that a file that cannot be made is refused now and
+    // not hours later; an older report stays at its name until the new one is whole.
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty()) {
+        if (options.check)
+            message = QStringLiteral("--report cannot be combined with --check");
+        else if (!reportFile.open(QIODevice::WriteOnly))
+            message = QStringLiteral("cannot write %1: %2").arg(reportPath, reportFile.errorString());
+        if (!reportFile.isOpen()) {
+            writeText(stderr, QStringLiteral("vantoro-cli: ") + message + QLatin1Char('\n'));
+            return UsageError;
+        }
     }
     catchInterruptions();
 
@@ -126,12 +215,21 @@
     app.exec();
     thread.quit();
     thread.wait();
-    // The run has ended cleanly: a console that is closing may end the program now.
+    const bool stopped = interruptionRequested();
+    bool reportWritten = true;
+    if (reportFile.isOpen()) {
+        reportFile.write(reportJson(report, options, stopped));
+        reportWritten = reportFile.commit();
+    }
+    // The run has ended cleanly and its report is written: a console that is closing may end the
+    // program now.
     interruptionHandled();
 
-    const bool stopped = interruptionRequested();
     progress.finish(englishSummary(report, progress.total(), options.dryRun, stopped), stopped);
+    if (!reportWritten)
+        writeText(stderr, QStringLiteral("vantoro-cli: could not write the report to ") + reportPath
+                              + QLatin1Char('\n'));
     if (stopped)
         return Interrupted;
-    return report.needsAttention() ? NeedsAttention : Success;
-}
+    return report.needsAttention() || !reportWritten ? NeedsAttention : Success;
+}
